A test can close one of the rig's gates to keep a library call in progress, but the video-input enumeration ignores gates. CreateClassEnumerator, Next, GetDisplayName, BindToStorage and BindToObject can be made to fail by an injected fault, yet a closed gate of the same operation does not hold them. A test therefore cannot unplug or add a camera in the middle of an enumeration or a bind. These five operations should wait while their gate is closed, then act on the rig as it is once the gate opens. With no gate closed, their results must stay the same.

The rig offers two tools to a test that wants to disturb the library: injected faults and gates. A closed gate holds the calls of one operation, for one device or for any device, until it is opened. The enumeration code uses only the first tool. Its five operations ask Fault or FaultLocked whether they are to fail, and none of them calls PassGateLocked. Closing a gate on "BindToObject" therefore has no effect at all: the call goes straight through.

This matters most for unplugging. BindToObject checks device_->removed and returns kDeviceGone, so the rig already models a camera that disappears between enumeration and binding. A test that drives the library through one open call has no point at which it can step in, though. The moniker is obtained and bound inside the library, and the test thread can only hope to remove the device at the right moment. Holding the bind at a gate makes that moment deterministic.

Take a camera with id 3 and a closed gate on "BindToObject" for device 3. Under the present code, a thread that calls BindToObject locks the mutex, finds no fault, sees that removed is false and returns kOk with a capture filter. If the test unplugs device 3 afterwards, it is too late to affect that result. With the new code the same call waits at the gate. The test removes device 3 and opens the gate, and the call then reads removed as true and returns kDeviceGone, which is 0x8007048F. If the test opens the gate without removing anything, the call returns kOk and the filter as before.

The enumerator has a similar case. Suppose the rig holds one webcam and the gate on "CreateClassEnumerator" is closed for any device. Today the snapshot contains that one webcam whatever the gate says. With the new code, a second webcam added while the call is held is in the snapshot too, because the loop over the devices runs after the wait. If the only webcam is unplugged during the wait instead, the list is empty and the call answers kFalse, leaving monikers untouched.

The order inside each operation is the main decision. I pass the gate first and count the call against the faults afterwards. A fault that a test injects while the call is held then still takes effect, and the whole operation sees one state of the rig. Counting the fault first would let a call decide to fail and then sit at the gate with an outdated decision. The consequence is that a held call is not yet in the fault table's count, so a test that waits for a call to arrive should look at the gate's waiting count. Other gated operations of the rig probably use the same order, but that still has to be checked.

PassGateLocked releases the rig mutex while it waits, so it needs a std::unique_lock and not the std::lock_guard that these methods use. It also means that nothing read from the rig before the wait can be trusted after it. The one value I read beforehand is the device's id, which serves only to match the gate and the fault. The removed flag and the device list are both read after the wait.

I could write the lock, the gate and the fault check out in each of the five methods. That repeats the same three steps and the same ordering rule five times, and one method that gets the order wrong would be hard to notice. I prefer one small class, RigCall, whose constructor performs the three steps and whose Failed function reports the outcome. The mutex stays held for as long as the object lives, which is what GetDisplayName, BindToObject and CreateVideoInputEnumerator need for the rest of their work.

Two of the methods do not hold the mutex today after the fault check. BindToStorage and Next call Rig::Fault, which locks and unlocks internally, and they build their result without the lock. I keep that by using a temporary RigCall in the condition of the if statement. The temporary is destroyed when the condition has been evaluated, so the mutex is free before the bag or the moniker is made. An object that the caller passed in and that gets replaced is therefore still released outside the lock.

RigCall takes a pointer to the device instead of its id, with null for the calls that concern the whole category. The fields of a device are guarded by the rig mutex, and BindToStorage currently reads device_->id before Fault takes that mutex. With the pointer, the id is read inside the constructor when the lock is already held. For CreateClassEnumerator and Next the id stays -1, the value that both already pass to the fault table. A gate meant to hold them should therefore be closed for any device, because a gate for one particular camera probably does not match -1.

The existing precedence rules stay in place. In BindToObject an injected fault still wins over the removal check, so a removed device with a fault gives kFail and not kDeviceGone. Next still consults the faults before it compares next_ with the size of the list, so an exhausted enumerator can fail, and for the same reason it can now be held. The snapshot inside an enumerator that already exists does not change while Next waits, because devices_ was copied when the enumerator was created.

GetDisplayName and BindToStorage deliberately gain no removal check. The moniker keeps its device alive through device_, so a name requested before an unplug and delivered after it is still the right name. The file's opening comment already promises that only BindToObject checks removal, and I extend that comment with the gate rule. It also states that the bag's Read is neither a fault point nor a gate point, so nobody expects a gate to hold it.

The operation names given to the gates are the strings already used for the faults, so a test has no second vocabulary to learn. What still has to be checked is that the control function that closes a gate accepts these five names. It probably accepts any operation that the fault table knows. While no gate is closed, PassGateLocked should return at once, and every operation then counts and fails exactly as it does now.

Tests should pin down the interleavings. One holds BindToObject, unplugs the camera, opens the gate and expects kDeviceGone; a second does the same with a fault injected during the wait and expects kFail. A third holds CreateClassEnumerator while a device is added and expects a moniker for it. A fourth holds Next past the end and expects kFalse once it is released. It is also worth checking that another thread can take the rig mutex while a call is held, since a gate that kept the mutex would block the very test that has to open it.

@@ -3,9 +3,16 @@
  * video devices, the moniker enumerator hands out one moniker per device, and each moniker yields
  * the device's display name, a property bag and a capture filter. Every object holds a DevicePtr,
  * so it still answers after the device is removed; only BindToObject checks removal.
+ *
+ * Each fault point of the chain is a gate point too: the call waits while a gate of its operation
+ * is closed, then acts on the rig as it is once the gate opens. CreateClassEnumerator and Next
+ * concern no single device (-1). The bag's Read is neither a fault point nor a gate point.
  */
 #include "platform/virtual/device_enum.h"
 
+#include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual/capture_filter.h"
@@ -20,6 +27,34 @@
 using platform::kOk;
 
 namespace {
+
+// One call of a platform operation on the rig. It takes the rig mutex, waits while a gate of the
+// operation is closed, then counts the call against the injected faults; the mutex stays held
+// while the object lives. The gate comes first, so that a fault added while the call is held
+// still takes effect.
+class RigCall {
+ public:
+  // device is the one the call concerns; null when it concerns the whole category.
+  RigCall(std::string_view operation, const Device* device)
+      : rig_(Rig::Instance()), lock_(rig_.mutex) {
+    const int id = device ? device->id : -1;
+    // The wait releases the mutex: the rig's state is to be read only after it.
+    rig_.PassGateLocked(lock_, operation, id);
+    failed_ = rig_.FaultLocked(operation, id);
+  }
+  RigCall(const RigCall&) = delete;
+  RigCall& operator=(const RigCall&) = delete;
+
+  // Whether an injected fault makes the call fail.
+  bool Failed() const { return failed_; }
+  // The rig's devices in its order; to be used only while this object lives.
+  const std::vector<DevicePtr>& Devices() const { return rig_.devices; }
+
+ private:
+  Rig& rig_;
+  std::unique_lock<std::mutex> lock_;
+  bool failed_ = false;
+};
 
 class VirtualPropertyBag : public platform::PropertyBag {
  public:
@@ -50,24 +85,24 @@
   explicit VirtualMoniker(DevicePtr device) : device_(std::move(device)) {}
 
   HResult GetDisplayName(std::u16string& name) override {
-    Rig& rig = Rig::Instance();
-    std::lock_guard lock(rig.mutex);
-    if (rig.FaultLocked("GetDisplayName", device_->id)) return kFail;
+    RigCall call("GetDisplayName", device_.get());
+    if (call.Failed()) return kFail;
     name = Utf8ToUtf16(device_->displayName);
     return kOk;
   }
 
   HResult BindToStorage(std::unique_ptr<platform::PropertyBag>& bag) override {
-    if (Rig::Instance().Fault("BindToStorage", device_->id)) return kFail;
+    // The temporary releases the mutex with the condition; making the bag needs no lock.
+    if (RigCall("BindToStorage", device_.get()).Failed()) return kFail;
     bag = std::make_unique<VirtualPropertyBag>(device_);
     return kOk;
   }
 
   HResult BindToObject(std::unique_ptr<platform::BaseFilter>& filter) override {
-    Rig& rig = Rig::Instance();
-    std::lock_guard lock(rig.mutex);
-    if (rig.FaultLocked("BindToObject", device_->id)) return kFail;
+    RigCall call("BindToObject", device_.get());
+    if (call.Failed()) return kFail;
     // The fault check comes before the removal check, so a fault wins for a removed device too.
+    // Both come after the gate, so a device unplugged while the call was held is found gone.
     if (device_->removed) return kDeviceGone;
     filter = MakeCaptureFilter(device_);
     return kOk;
@@ -82,8 +117,10 @@
   explicit VirtualEnumMoniker(std::vector<DevicePtr> devices) : devices_(std::move(devices)) {}
 
   HResult Next(std::unique_ptr<platform::Moniker>& moniker) override {
-    // The fault is checked even past the end, so an exhausted enumerator can still fail.
-    if (Rig::Instance().Fault("Next", -1)) return kFail;
+    // The gate and the fault are checked even past the end, so an exhausted enumerator can still
+    // be held or fail. The temporary releases the mutex with the condition; the snapshot below
+    // is the enumerator's own.
+    if (RigCall("Next", nullptr).Failed()) return kFail;
     if (next_ >= devices_.size()) return platform::kFalse;
     moniker = std::make_unique<VirtualMoniker>(devices_[next_++]);
     return kOk;
@@ -97,12 +134,12 @@
 class VirtualDevEnum : public platform::CreateDevEnum {
  public:
   HResult CreateVideoInputEnumerator(std::unique_ptr<platform::EnumMoniker>& monikers) override {
-    Rig& rig = Rig::Instance();
-    std::lock_guard lock(rig.mutex);
-    if (rig.FaultLocked("CreateClassEnumerator", -1)) return kFail;
+    RigCall call("CreateClassEnumerator", nullptr);
+    if (call.Failed()) return kFail;
     std::vector<DevicePtr> video;
-    // Kept in the rig's order; removed devices and foreign HID devices are left out.
-    for (const DevicePtr& d : rig.devices) {
+    // Kept in the rig's order; removed devices and foreign HID devices are left out. The snapshot
+    // is taken after the gate, so it shows what was plugged or unplugged while the call was held.
+    for (const DevicePtr& d : call.Devices()) {
       if (!d->removed && d->IsVideo()) video.push_back(d);
     }
     // An empty category leaves monikers untouched and answers kFalse, as the platform's class
